JanelaGeraOsMesmosBytesQueALinhaDeComando mixes two generation procedures with the comparison it exists to make. The demo's VORA_DIR and the fixed SOURCE_DATE_EPOCH are each written twice, once for the test process and once for the command line, so the two sides can drift apart. The output folder names and the text reporting the window's messages are repeated too. Make the test read as two generations followed by one comparison, with each of these facts stated once. Every current check, timeout and failure message must stay, since this test guards the equality of the two outputs.

The test makes one claim: the window and the command line produce the same files with the same bytes from one demo installation. To get there, the body builds a window, fills a field, waits for the generation, reads a folder, then assembles a process environment, starts siga-tcmba and reads a second folder. The claim itself is only the last few lines, and a reader has to get through both procedures before reaching it.

The repetition that matters most is the environment. The two Ambiente objects put VORA_DIR and SOURCE_DATE_EPOCH into this process for the whole test. Later the body copies the system environment into amb and inserts the same two variables again. If someone changes the epoch in one place and forgets the other, the window and the command line run with different clocks, and the comparison may fail for a reason unrelated to either generator.

The second assignment is unnecessary. A QProcess with no environment of its own starts its child with the environment of the calling process, and qputenv has already changed that one. Both Ambiente objects are locals of the test body, so they are still alive when the command line starts. I therefore drop amb altogether and say in a comment beside voraDir that the child inherits these values.

The alternative is a shared constant for the epoch, still inserted into amb. That removes the duplicated literal but keeps two mechanisms for one fact, and VORA_DIR would still be set twice. Inheritance is the smaller solution, and it makes a mismatch between the two sides impossible unless somebody deliberately gives the process its own environment.

For the two procedures I want one helper each, GeraPelaJanela and GeraPelaLinhaDeComando, in the anonymous namespace. Each receives its output folder once, adds the trailing slash where the generator needs it, and reads the files back from the same variable. Today the names janela and cli are each spelled twice, once when the folder is passed and once when it is read. A typo in one of them would make Arquivos read a folder that nobody wrote.

The helpers cannot simply return the map, because the ASSERT macros of gtest expand to a plain return and so need a void function. I keep those assertions fatal and hand the results back through reference parameters. A fatal failure inside a helper only leaves the helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a window that never finishes would be followed by a pointless command line run and a misleading comparison of an empty map.

Object lifetime needs care around the database. The embedded engine holds the file exclusively per process, so this process must release it before siga-tcmba opens it. At present the inner block destroys the window before the second usaBanco call. With the helper, the window is destroyed when GeraPelaJanela returns, and the same call still comes next in the body, so the order holds. MensagensGravador is declared before the window inside the helper, so it outlives the window that refers to it.

Two smaller details belong to the same clean-up. The joined text of msg is built in both EXPECT_NE lines; I compute it once after GeraEEspera, and nothing between the two checks adds a message. The standard error of the command line is needed when the key lists differ, but the process object now ends with its helper. GeraPelaLinhaDeComando therefore copies it into a QByteArray, and the comparison prints it as before. It is now read on every run instead of only on a mismatch, which has no effect on the result.

Take a temporary directory at /tmp/x. Under the present lines edPasta receives /tmp/x/janela/ and the files are read from /tmp/x/janela, while the process gets --pasta /tmp/x/cli/ and SOURCE_DATE_EPOCH 1364774400 from amb. Under the new lines the folders and arguments are identical, and the child sees 1364774400 because relogio put it in the environment it inherits. If the window ends as Recusada, the first EXPECT_NE still fails with the joined messages, and the test still goes on to the comparison, because that check is not fatal.

No new case is needed, because the test already pins down what has to survive: a non-empty initial folder field, a generation finished within 100000 ms, a result that is neither Recusada nor Falhou, a list with items, a command line finished within 300000 ms, at least 10 files, equal names and equal bytes. All of these remain, with the same limits. The point to watch in review is that both fatal paths still stop the test, which is what the two wrapped calls ensure.

@@ -52,6 +52,36 @@
     std::optional<QByteArray> m_anterior;
 };
 
+// Gera em `pasta` pela janela, com os campos que a demonstração deixou no TCEBAPARAM.INI (só a
+// pasta muda), e lê os arquivos gravados.
+void GeraPelaJanela(const QString& pasta, QMap<QString, QByteArray>& arquivos)
+{
+    MensagensGravador msg;
+    TfrmGeraArquivoTXT janela(msg);
+    janela.show();
+    ASSERT_FALSE(janela.edPasta()->text().isEmpty());
+    janela.edPasta()->setText(pasta + QLatin1Char('/'));
+    ASSERT_TRUE(GeraEEspera(janela, 100000));
+    const std::string mensagens = msg.textos().join(u'|').toStdString();
+    EXPECT_NE(janela.ultimoResultado(), ResultadoExecucao::Recusada) << mensagens;
+    EXPECT_NE(janela.ultimoResultado(), ResultadoExecucao::Falhou) << mensagens;
+    EXPECT_GT(janela.lvArquivos()->topLevelItemCount(), 0);
+    arquivos = Arquivos(pasta);
+    janela.close();
+}
+
+// O mesmo pela linha de comando, num processo que herda o ambiente deste; `erros` recebe o que
+// ele escreveu em stderr.
+void GeraPelaLinhaDeComando(const QString& pasta, QMap<QString, QByteArray>& arquivos, QByteArray& erros)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(SIGA_BINARIO_DIR "/siga-tcmba"),
+              {QStringLiteral("gerar"), QStringLiteral("--pasta"), pasta + QLatin1Char('/')});
+    ASSERT_TRUE(cli.waitForFinished(300000));
+    arquivos = Arquivos(pasta);
+    erros = cli.readAllStandardError();
+}
+
 } // namespace
 
 TEST(Demonstracao, JanelaGeraOsMesmosBytesQueALinhaDeComando)
@@ -61,41 +91,22 @@
     opcoes.pasta = tmp.filePath(QStringLiteral("demo"));
     const ResumoDemo demo = CriaInstalacaoDemo(opcoes);
 
+    // A instalação e o relógio das duas gerações: a linha de comando herda este ambiente.
     Ambiente voraDir("VORA_DIR", QFile::encodeName(demo.pasta));
     Ambiente relogio("SOURCE_DATE_EPOCH", "1364774400");  // 01/04/2013 00:00 UTC
     Tdm::instancia().usaBanco(QString());
 
-    // A janela, com os campos que a demonstração deixou no TCEBAPARAM.INI.
-    MensagensGravador msg;
     QMap<QString, QByteArray> daJanela;
-    {
-        TfrmGeraArquivoTXT janela(msg);
-        janela.show();
-        ASSERT_FALSE(janela.edPasta()->text().isEmpty());
-        janela.edPasta()->setText(tmp.filePath(QStringLiteral("janela")) + QLatin1Char('/'));
-        ASSERT_TRUE(GeraEEspera(janela, 100000));
-        EXPECT_NE(janela.ultimoResultado(), ResultadoExecucao::Recusada) << msg.textos().join(u'|').toStdString();
-        EXPECT_NE(janela.ultimoResultado(), ResultadoExecucao::Falhou) << msg.textos().join(u'|').toStdString();
-        EXPECT_GT(janela.lvArquivos()->topLevelItemCount(), 0);
-        daJanela = Arquivos(tmp.filePath(QStringLiteral("janela")));
-        janela.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(GeraPelaJanela(tmp.filePath(QStringLiteral("janela")), daJanela));
     Tdm::instancia().usaBanco(QString());
 
-    // A linha de comando, com os mesmos campos salvos (só a pasta muda).
-    QProcess cli;
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    amb.insert(QStringLiteral("VORA_DIR"), demo.pasta);
-    amb.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1364774400"));
-    cli.setProcessEnvironment(amb);
-    cli.start(QStringLiteral(SIGA_BINARIO_DIR "/siga-tcmba"),
-              {QStringLiteral("gerar"), QStringLiteral("--pasta"), tmp.filePath(QStringLiteral("cli")) + QLatin1Char('/')});
-    ASSERT_TRUE(cli.waitForFinished(300000));
-    const QMap<QString, QByteArray> daLinha = Arquivos(tmp.filePath(QStringLiteral("cli")));
+    QMap<QString, QByteArray> daLinha;
+    QByteArray errosCli;
+    ASSERT_NO_FATAL_FAILURE(GeraPelaLinhaDeComando(tmp.filePath(QStringLiteral("cli")), daLinha, errosCli));
 
     // A demonstração tem dados para os arquivos com fonte na suíte.
     EXPECT_GE(daJanela.size(), 10);
-    EXPECT_EQ(daJanela.keys(), daLinha.keys()) << QString::fromUtf8(cli.readAllStandardError()).toStdString();
+    EXPECT_EQ(daJanela.keys(), daLinha.keys()) << QString::fromUtf8(errosCli).toStdString();
     for (auto it = daJanela.cbegin(); it != daJanela.cend(); ++it)
         EXPECT_TRUE(daLinha.value(it.key()) == it.value()) << it.key().toStdString();
 }
